The status bar has nothing to say about the menu items that the frame creates itself. Pointing at Next Window, at a window in the Window menu, at the Latest Files submenu or one of its files, or at the Circle and Ellipse submenus leaves it without a prompt. Give these items status-bar prompts in the interface language, in English, Simplified and Traditional Chinese. The prompt of a listed window or recent file should name it exactly as it is titled or stored. Menu texts, shortcuts and what each item does stay as they are.

The items in question are built directly with `QMenu::addAction` and `QMenu::addMenu`, and the lines that build them set a text, a shortcut, a check mark or data, but no status tip. Qt shows a hovered action's `statusTip()` in the main window's status bar, and for these actions that string is empty. The command router has a function that applies tool tips and status-bar prompts in the current language, but these items belong to no command identifier, so it has nothing to attach a prompt to. A user who reads prompts while moving through a menu therefore loses them on these items.

There are six kinds of item to cover: Next Window, a listed window, a recent file, the recent-files submenu itself, and the Circle and Ellipse submenus. Four of them need a fixed sentence. The window and the recent file need a sentence with a name in it, because a generic "switch to this window" says less than the item already does.

The language files are not the place for these sentences. The layout has a fixed number of slots, and the file already carries built-in texts for items that came after the language files. I follow that pattern: a small struct with the three versions, one constant per prompt, and `uiText` to choose by language index. `BuiltInItem` itself does not fit, because it starts with a command identifier and these items have none. A separate `BuiltInPrompt` is more honest than an entry with a dummy identifier.

Inventing command identifiers for these items and sending them through the router is the other route. It would mean changes in the identifier list, the command table and the prompt table, all for items that are not commands and whose number varies with the open windows and files. Setting the tip where the item is made keeps the knowledge in one place and needs no new declaration anywhere else.

The moment at which the tip is set matters for language changes. The window items and the recent-file items are made afresh when their menus fill, so a tip computed there from `languageIndex_` follows the language in use at that time. The three submenus live as long as the window does, so their prompts have to be set again whenever their titles are. `applyRecentTitles` and the two title lines for Circle and Ellipse are exactly those points.

Since a submenu's title and prompt must change together, I put both into one helper, `setSubmenuTexts`. A submenu shows its status tip through its `menuAction()`, not through the `QMenu` object, which is easy to get wrong when written out three times. The helper keeps the same `setTitle` call with the same language-file key, so the titles do not change.

Take a second recent file named "a&b.png" with English in use, which is language index 1. Today its menu text is "&2 a&&b.png" and its status tip is empty. With the new line the menu text is the same and the status tip is "Open a&b.png". With Simplified Chinese, index 0, the tip is "打开 a&b.png". The tip has to come from `files[i]` and not from `name`, because the status bar draws plain text and would show the doubled ampersand literally.

The same care applies to a window. For a subwindow titled "R&D 1" the tip today is empty, and in English it becomes "Switch to R&D 1". I read `window->windowTitle()` again for the tip, because the local string used for the menu text is probably already escaped for mnemonics by then. The active window's item gets the same sentence as the others, since its check mark already tells which one is active.

A name may also contain a percent sign, as in "50%1.png". Each prompt with a name has a single placeholder and gets a single `arg` call, and `QString::arg` does not scan the inserted text again within that call. The result is "Open 50%1.png", as wanted. The `arg` call stays at the two places that have a name, so the four fixed sentences never pass through it and `promptText` remains a plain lookup.

Next Window is greyed with fewer than two subwindows, and the recent-files submenu can be greyed too. I give both the same prompt in either state. Whether a greyed item is highlighted at all depends on the widget style, so a special sentence explaining the grey state might never appear, and it would add another text to maintain in three languages.

One dependency deserves a check: the submenu prompts use `languageIndex_`, while the titles beside them come from the `LanguageTexts` argument. If the index were set after the texts are applied, the two would disagree until the next application. The built-in item texts probably rely on the same order already, so I expect the main frame to set the index first, but it is worth confirming. Until texts are first applied the submenus have no prompt, which matches their titles still being placeholders at that stage.

A test should set the language index, apply the image texts and check the status tips of the Circle, Ellipse and recent-files menu actions, then repeat this with another index to pin down the language change. It should also supply a recent list containing "a&b.png" and check that the tip has one ampersand while the name in the item's text has two. For the Window menu, it should emit `aboutToShow` with two subwindows and check the tips of Next Window and of each window. Existing checks on texts, data and check marks should be unaffected, because those setters keep their values.

@@ -5,7 +5,9 @@
  * to refresh states just before it shows. Texts are applied by identifier: setItemText walks a
  * menu tree and relabels each item whose data holds the identifier, wherever it sits. The apply
  * functions reach top-level menus by position, fixed by the order the constructor adds them; show
- * then puts one set on the menu bar.
+ * then puts one set on the menu bar. Items and submenus made here without the router also get
+ * their status-bar prompts here: those remade on opening when they are made, the lasting submenus
+ * together with their titles.
  */
 #include "app/frame/frame_menus.h"
 
@@ -91,6 +93,60 @@
     {ID_IMAGE_SCALEBAR, "Scale &Bar", "比例尺(&B)", "比例尺(&B)"},
     {ID_FILE_EXPORT_TIFF, "Export &TIFF...", "导出TIFF(&T)...", "匯出TIFF(&T)..."},
 };
+
+// The window list, the recent files and the submenus belong to no command, so the router has no
+// status-bar prompt for them: their prompts come with the program too.
+struct BuiltInPrompt
+{
+    const char* english;
+    const char* simplified;
+    const char* traditional;
+};
+constexpr BuiltInPrompt kNextWindowPrompt = {
+    "Switch to the next window",
+    "切换到下一个窗口",
+    "切換到下一個視窗",
+};
+// %1 is the title of the window.
+constexpr BuiltInPrompt kWindowPrompt = {
+    "Switch to %1",
+    "切换到 %1",
+    "切換到 %1",
+};
+constexpr BuiltInPrompt kRecentMenuPrompt = {
+    "Open a recently used picture",
+    "打开最近使用的图片",
+    "開啟最近使用的圖片",
+};
+// %1 is the path of the file.
+constexpr BuiltInPrompt kRecentFilePrompt = {
+    "Open %1",
+    "打开 %1",
+    "開啟 %1",
+};
+constexpr BuiltInPrompt kCirclePrompt = {
+    "Choose a way to measure a circle",
+    "选择圆的测量方式",
+    "選擇圓的測量方式",
+};
+constexpr BuiltInPrompt kEllipsePrompt = {
+    "Choose a way to measure an ellipse",
+    "选择椭圆的测量方式",
+    "選擇橢圓的測量方式",
+};
+
+QString promptText(int language, const BuiltInPrompt& prompt)
+{
+    return uiText(language, prompt.english, prompt.simplified, prompt.traditional);
+}
+
+// Title and prompt of a submenu change together with the language. The prompt belongs to the
+// action that stands for the submenu in its parent.
+void setSubmenuTexts(QMenu* submenu, const QString& title, const QString& prompt)
+{
+    submenu->setTitle(title);
+    submenu->menuAction()->setStatusTip(prompt);
+}
 
 } // namespace
 
@@ -204,6 +260,7 @@
     // Shown only: the client area itself answers Ctrl+Tab.
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
     next->setShortcutContext(Qt::WidgetShortcut);
+    next->setStatusTip(promptText(languageIndex_, kNextWindowPrompt));
     const QList<QMdiSubWindow*> windows = area_->subWindowList();
     // Next Window is listed but greyed with fewer than two subwindows, since there is nothing to
     // move to.
@@ -229,6 +286,8 @@
         QAction* item = mark(menu->addAction(text));
         item->setCheckable(true);
         item->setChecked(window == active);
+        // The window's own title, ampersands single: the status bar knows no mnemonics.
+        item->setStatusTip(promptText(languageIndex_, kWindowPrompt).arg(window->windowTitle()));
         // The area pointer is copied when the list is built, and the subwindow is the connection's
         // context, so the connection ends when that subwindow is destroyed.
         QObject::connect(item, &QAction::triggered, window,
@@ -277,6 +336,8 @@
         // callback still gets the path unchanged.
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setData(files[i]);
+        // The path as it is stored, not the name escaped for the menu.
+        item->setStatusTip(promptText(languageIndex_, kRecentFilePrompt).arg(files[i]));
         // Queued: opening may show a message, and this menu is rebuilt while it is open.
         QObject::connect(
             item, &QAction::triggered, menu,
@@ -292,7 +353,8 @@
 void FrameMenus::applyRecentTitles(MenuKind kind, const LanguageTexts& texts)
 {
     if (QMenu* recent = recentMenu(kind))
-        recent->setTitle(qtext(texts, "IMAGEFRAME_MENU", "IMFileLatestFiles"));
+        setSubmenuTexts(recent, qtext(texts, "IMAGEFRAME_MENU", "IMFileLatestFiles"),
+                        promptText(languageIndex_, kRecentMenuPrompt));
 }
 
 QMenu* FrameMenus::addMenu(MenuKind kind, const char* title)
@@ -440,9 +502,11 @@
     // at 3 and 4; value gives null past the end, and the menu() check skips an item that is not a
     // submenu.
     if (QAction* circle = operation->actions().value(3); circle && circle->menu())
-        circle->menu()->setTitle(qtext(texts, section, "IMOperationCircle"));
+        setSubmenuTexts(circle->menu(), qtext(texts, section, "IMOperationCircle"),
+                        promptText(languageIndex_, kCirclePrompt));
     if (QAction* ellipse = operation->actions().value(4); ellipse && ellipse->menu())
-        ellipse->menu()->setTitle(qtext(texts, section, "IMOperationEllipse"));
+        setSubmenuTexts(ellipse->menu(), qtext(texts, section, "IMOperationEllipse"),
+                        promptText(languageIndex_, kEllipsePrompt));
     // Position 1 (Edit) has a null key here and takes its title from the built-in text further
     // down.
     setItemTexts(MenuKind::Image, texts, section, kTops, 6,
